When a plan or a removal covers every user, its JSON document gives totals only for the run as a whole. The "users" list says whose parts there were, but not what each part came to, so a management tool has to recount the flat "traces" list to learn which user still has something. Give each handled user's entry a "totals" object with the same counts and key names as the run's summary and, after a removal that was looked at again, the number of traces remaining for that user. Skipped users get no totals. Existing keys, their order and the text report stay unchanged.

With AllUsers set, AddRunJson fills "users" by pushing UserJson(user) for each entry of result.Users. That call receives the user's part and nothing else, and no count is worked out at that point. The only counts of traces in the document are the ones PlanJson and RemovalJson write into "summary", and those cover the machine and all users together.

Take a plan over the machine and two users. The machine has 2 traces present and 4 absent, the first user has 3 present and 1 absent, and the second has 0 present and 4 absent. Today "summary" says present 5 and absent 9, and neither user's entry carries a number. To find that all the user traces belong to the first user, a tool must walk "traces", group them by "user" and count "state" itself.

That recount is also easy to get wrong. Recovery values sit in the same flat list, but the summary counts them under "recovery", not under present or absent. A tool that only looks at "state" therefore reaches figures that do not add up to the summary. The program already knows the rule, so it should state the result.

I want a user's counts to follow the very rules of the run's counts. The least risky way is to let SummarisePlan and SummariseRemoval do the counting again, over a result that holds just that user's traces. A second counting loop beside the JSON code would be shorter to call, but it would repeat the decisions about recovery values and outcomes, and the two copies could drift apart. Pulling the counting out of both summary functions would also work, but it means moving a good deal of settled code for a small addition.

The price of this choice is a copy of each user's traces. I accept it, because the document builder already turns every trace into a JSON object with its own strings, and the copy lives only while one user's entry is built. The partial result leaves Complete at its default of false, so the exit code computed from it means nothing. Only the counts are read, and a comment should say so.

The key names should match as well. PlanJson writes "present", "absent" and "recovery" in a row, and RemovalJson writes "removed" through "restored" in a row. I move each group into an AddTotals overload and call it both for "summary" and for a user's "totals". Because each group is contiguous today, the order of keys in "summary" does not change, and a key added to the group later appears in both places.

A removal needs one figure more. Its summary lists the remaining traces in full, and for a single user the useful form is how many there are. UserTotalsJson passes Checked, After and Scheduled along with the traces, so Remaining is built for that user alone, and its size becomes "remaining". The full list in "summary" stays where it is, so the name holds an array there and a number in "totals". That is acceptable because everything inside "totals" is a number, but a reader of the document should know it.

Without a second look, the size of Remaining would be 0, which reads as a clean result nobody has confirmed. So "remaining" is written only when result.Checked is true, and otherwise the key is absent. The summary's "checked" key already separates these two cases for the run, and I extend its comment to mention the missing user figure.

Skipped users are the other case where a zero would mislead. Nobody looked at their traces, so AddRunJson writes "totals" only when Skipped is empty. A handled user with no traces at all still gets the object, with zeros in it, because in that case zero is a finding. If the run breaks off partway, the totals simply cover whatever traces that user's part holds, just as the run's own counts do.

In the plan example, the first user's entry now ends with "totals" holding present 3, absent 1 and recovery 0, and the second user's holds 0, 4 and 0. For a removal, suppose a user has 2 traces removed and 1 scheduled, and the second look still finds the scheduled file. That user's totals read removed 2, absent 0, failed 0, refused 0, scheduled 1, restored 0 and remaining 1. The run's "summary" is the same as before in both cases. The machine's own share gets no entry, since it is not a user; it follows by subtracting the users' counts from the summary's.

Nothing changes for the calling code. PlanJson and RemovalJson keep their signatures, and the command code goes on passing the recipe, the result and the summary. The new object is added after the keys UserJson writes, and only inside the "users" list, so a run without AllUsers produces the same document as today. A consumer that looks keys up by name is unaffected, while one that rejects unknown keys would have to learn about "totals".

A test should build a plan result with AllUsers, one handled user with a present, an absent and a recovery trace, and one skipped user, then parse the document. It should find 1, 1 and 1 in the first entry and no "totals" in the second, and it should check that the handled users' counts plus the machine's equal the summary's. For a removal, the same result with Checked on and off should show "remaining" with the right number and then no such key. I would also pin the order of the keys in "summary", since those lines now go through a shared helper.

@@ -2,8 +2,9 @@
  * Turns the results of a plan or a removal into the text report's lines and into JSON documents. A
  * result is first reduced to a summary, which holds the totals and the exit code; the closing
  * lines and the JSON builders take that summary along with the recipe or the result, so text and
- * JSON state the same totals. The single-trace helpers serve the report while a run is still going
- * and the lists made afterwards. No state is kept between calls.
+ * JSON state the same totals; each user's share of them in the JSON is reduced the same way. The
+ * single-trace helpers serve the report while a run is still going and the lists made afterwards.
+ * No state is kept between calls.
  */
 #include "cli/TraceReport.h"
 
@@ -179,6 +180,49 @@
     return json;
 }
 
+// The counts of a plan, under the same keys for the whole run and for one user's part.
+void AddTotals(TJson& json, const TPlanSummary& summary) {
+    json["present"] = summary.Present;
+    json["absent"] = summary.Absent;
+    json["recovery"] = summary.Recovery;
+}
+
+// The counts of a removal, likewise.
+void AddTotals(TJson& json, const TRemovalSummary& summary) {
+    json["removed"] = summary.Removed;
+    json["absent"] = summary.Absent;
+    json["failed"] = summary.Failed;
+    json["refused"] = summary.Refused;
+    json["scheduled"] = summary.Scheduled;
+    json["restored"] = summary.Restored;
+}
+
+// One user's traces are summarised as if they were a run of their own, so that they are counted by
+// the rules of the run's totals. Only the counts of that summary are used: its exit code means
+// nothing, as the part does not say whether the run completed. The result itself is not needed
+// here; it selects the overload.
+TJson UserTotalsJson(const TPlanResult&, const TUserPart& user) {
+    TPlanResult part;
+    part.Traces = user.Traces;
+    TJson json;
+    AddTotals(json, SummarisePlan(part));
+    return json;
+}
+
+TJson UserTotalsJson(const TRemovalResult& result, const TUserPart& user) {
+    TRemovalResult part;
+    part.Traces = user.Traces;
+    part.Checked = result.Checked;
+    part.After = user.After;
+    part.Scheduled = result.Scheduled;
+    const TRemovalSummary summary = SummariseRemoval(part);
+    TJson json;
+    AddTotals(json, summary);
+    // Without the second look the number is not known, and a zero would say that nothing remains.
+    if (result.Checked) json["remaining"] = summary.Remaining.size();
+    return json;
+}
+
 // Whose a trace is, where a run covers every user: null for the machine's.
 TJson OwnerJson(std::wstring_view sid) { return sid.empty() ? TJson(nullptr) : TJson(Json(sid)); }
 
@@ -192,13 +236,19 @@
     }
 }
 
-// "recipe", then with every user "users", then "traces": the machine's, then each user's.
+// "recipe", then with every user "users", each handled one with its "totals", then "traces": the
+// machine's, then each user's.
 template <typename TResult>
 void AddRunJson(TJson& json, const TRecipeInfo& recipe, const TResult& result, TRunMode mode) {
     json["recipe"] = RecipeJson(recipe);
     if (result.AllUsers) {
         json["users"] = TJson::array();
-        for (const TUserPart& user : result.Users) json["users"].push_back(UserJson(user));
+        for (const TUserPart& user : result.Users) {
+            TJson entry = UserJson(user);
+            // A skipped user gets no totals: zeros would say that somebody looked.
+            if (user.Skipped.empty()) entry["totals"] = UserTotalsJson(result, user);
+            json["users"].push_back(std::move(entry));
+        }
     }
     json["traces"] = TJson::array();
     AddTraces(json["traces"], result.Traces, mode, result.AllUsers, L"");
@@ -418,9 +468,7 @@
     TJson& total = json["summary"];
     total["complete"] = summary.Complete;
     if (!summary.Complete) total["failure"] = Json(summary.Failure);
-    total["present"] = summary.Present;
-    total["absent"] = summary.Absent;
-    total["recovery"] = summary.Recovery;
+    AddTotals(total, summary);
     // Without these keys the run did not cover every user; zeros would say that it did and found
     // none.
     if (summary.AllUsers) {
@@ -438,14 +486,9 @@
     // The totals are those of the summary, not counted anew, so they agree with the text line.
     total["complete"] = summary.Complete;
     if (!summary.Complete) total["failure"] = Json(summary.Failure);
-    total["removed"] = summary.Removed;
-    total["absent"] = summary.Absent;
-    total["failed"] = summary.Failed;
-    total["refused"] = summary.Refused;
-    total["scheduled"] = summary.Scheduled;
-    total["restored"] = summary.Restored;
+    AddTotals(total, summary);
     // Taken from the result, as the summary does not carry it. It tells a reader whether an empty
-    // "remaining" rests on a second look.
+    // "remaining" rests on a second look, and why the users' "totals" may have no "remaining".
     total["checked"] = result.Checked;
     if (summary.AllUsers) {
         total["usersHandled"] = summary.UsersHandled;
